The DA_ tests never pass a transaction of the caller's own, so nothing notices if that argument is ignored. A command would then silently run in the connection's default transaction and miss the caller's uncommitted rows. Please cover a passed transaction, both when a value is read and when the query object is chosen, including whether the transaction is still active after the call.

The comment above QueryObjectsFindTheirQueryAndTransaction says that GetQuery returns a TpFIBQuery unchanged and makes a new query for a plain TFIBQuery. The checks just before delete made compare the new query's transaction only with db->Transaction(). The read through &own that follows passes no transaction either. In the header, however, a given transaction is the first rule GetQuery applies, ahead of the kind of object, and DA_SqlGetString takes the same argument. If that rule broke, these checks would still pass.

Comparing pointers is enough for GetQuery, but not for DA_SqlGetString, because committed rows look the same from any transaction. I therefore need data that only one transaction can see. A second TFIBTransaction on the same database inserts a STAT row with the code QQ and the name "docasny" and does not commit it. Transactions in this layer read committed record versions, so the default transaction should neither see that row nor wait for it.

The same select then gives two different answers. With &other passed, it returns "docasny"; without it, the read goes to the default transaction and returns the default value "nic". If the argument were ignored, the first read would also return "nic" and the test would fail. For GetQuery, the present lines cover a plain query, where created is true and the result shares db->Transaction(). With &own and &other together, the new lines expect created to be true, a result different from &own, and &other as its transaction. They also check that own still has its original transaction.

Who ends the transaction matters as well. The wrapper commits only a transaction it started itself, so one that the caller has already started must still be active after the read; otherwise half-finished work would be committed. After the rollback, the same call finds other inactive, has to start it, and must leave it inactive again. That last read also returns "nic", which shows that the temporary row is gone. This matters because the suite shares one database, and a leftover STAT row could upset other tests that read the table. The default transaction should remain active throughout, and I check that at the end.

I put the read in a test of its own, since it needs a second transaction and an uncommitted row, while the GetQuery case fits beside the existing query checks, where own is already set up. There I use ASSERT_NE before deleting the result: if GetQuery wrongly returned &own, the test must stop before it deletes an object on the stack. The comment above that test also has to change, because a TpFIBQuery comes back unchanged only when no transaction is passed. No production code needs to change, as these expectations follow from the behaviour the header already documents.

@@ -149,9 +149,36 @@
     EXPECT_THROW(DA_SqlExec(QStringLiteral("select 1 from RDB$DATABASE"), &other), Exception);
 }
 
-// GetQuery hands back a TpFIBQuery unchanged, with created false. For a plain TFIBQuery it makes a
-// new TpFIBQuery on the same transaction, sets created to true and leaves the new query to the
-// caller to delete.
+// A row inserted but not committed in a second transaction tells the two apart: only a command
+// run in that transaction reads it. The rollback leaves STAT as it was for the other tests.
+TEST_F(DAdataTest, GivenTransactionRunsTheCommand)
+{
+    TFIBDatabase* d = db->Database();
+    TFIBTransaction other;
+    other.SetDefaultDatabase(d);
+    other.StartTransaction();
+    TFIBQuery q;
+    q.SetDatabase(d);
+    q.SetTransaction(&other);
+    q.SetSQL(QStringLiteral("insert into STAT (KOD_STAT, NAZEV) values ('QQ', 'docasny')"));
+    q.ExecQuery();
+
+    const QString sql = QStringLiteral("select NAZEV from STAT where KOD_STAT = 'QQ'");
+    EXPECT_EQ(DA_SqlGetString(sql, d, QStringLiteral("nic"), &other), QStringLiteral("docasny"));
+    // The caller started the transaction, so the call leaves it active.
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(DA_SqlGetString(sql, d, QStringLiteral("nic")), QStringLiteral("nic"));
+
+    // Once it is inactive, the call starts it and ends it again.
+    other.Rollback();
+    EXPECT_EQ(DA_SqlGetString(sql, d, QStringLiteral("nic"), &other), QStringLiteral("nic"));
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(db->Transaction()->Active());
+}
+
+// Without a transaction argument GetQuery hands back a TpFIBQuery unchanged, with created false.
+// For a plain TFIBQuery it makes a new TpFIBQuery on the same transaction, sets created to true and
+// leaves the new query to the caller to delete. A given transaction always gets a new query.
 TEST_F(DAdataTest, QueryObjectsFindTheirQueryAndTransaction)
 {
     TpFIBQuery own;
@@ -168,6 +195,15 @@
     EXPECT_EQ(made->Transaction(), db->Transaction());
     EXPECT_NE(qobject_cast<TpFIBQuery*>(made), nullptr);
     delete made;
+    // a given transaction comes first: even an extended query is then not used itself
+    TFIBTransaction other;
+    other.SetDefaultDatabase(db->Database());
+    made = TDASqlQry::GetQuery(&own, &other, created);
+    ASSERT_NE(made, &own);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(made->Transaction(), &other);
+    EXPECT_EQ(own.Transaction(), db->Transaction());
+    delete made;
     // the caller's extended query runs the command itself and stays the caller's
     EXPECT_EQ(DA_SqlGetString(QStringLiteral("select NAZEV from STAT where KOD_STAT = 'CZ'"), &own),
               QStringLiteral("Česká republika"));
